Two keyboard pictures can be saved under names they do not live up to. The first formula tool bar picture may show the window at a width other than the one in its file name. The picture of the current row after a value edit is saved even when no value was edited. Make the tool bar widths exact, and have the tests fail when a picture does not show what its name promises.

In `FormulaToolBarsAtNarrowWidths` the loop derives the frame from `SubOf(f)->width() - f->width()` and adds it to the wanted width. On the first pass this is read straight after `showNormal()` and `move(0, 0)`, before any posted event has run. Qt can defer the layout of the form inside its restored frame to a posted layout request, so the two widths may not belong together yet. Later passes are better off, because `SaveScreenshot` settles the display before each picture. The 700 picture is therefore the one at risk, and no check notices a wrong width.

Suppose the restored frame takes 8 pixels in width, but the form still has the same width as the sub-window when the loop starts. The present lines then compute 700 + 0 and resize the sub-window to 700, which leaves the form 692 wide once it is laid out, under the name `formula_tool_bars_700.png`. With the events run first, the difference is 8, the sub-window becomes 708 and the form is 700. I call `ProcessEvents()` after the move and measure the frame once, since its width should not depend on the size of the window. Resizing `f` itself is no alternative, because the sub-window's layout decides the form's size.

The nutrients part has the same weakness in another form. It queues "3.5", presses Return in `dbgDet` and saves `current_row_after_value_edit.png`, whatever the key did. If Return opened no prompt, the answer would stay in `ui.Inputs`, the old value would stay on screen, and the test would still pass. After the picture I check three things: the queue is empty, the stored value equals `Currency::Parse("3.5")`, and the current key of `que` is still the Sorgo ingredient. The empty queue matters separately, because a stored value that already happened to be 3.5 would satisfy the second check without any edit. The key check covers the subject of the picture, which is the row that stays current.

The stored value needs the nutrient's id. I take it from `nut->ItemId()` right after `Select(Grasa)`, and assert that it exists before dereferencing it. This ties the check to the row that the window really has selected. `Value` in the fixture takes the ingredient first and the nutrient second, and returns an empty optional when there is no row, so a missing value also fails the comparison.

The new checks on the pictures use `EXPECT` and come after `SaveScreenshot`. They then judge the settled state that the picture shows, and a failing run still leaves the picture to look at. A wrong width at 700 also does not stop the pictures at 820 and 1024. The width check assumes that the formula window accepts 700 pixels, which the list of widths already implies; a larger fixed minimum would now show up as a failure.

@@ -48,23 +48,39 @@
   auto* nut = static_cast<TfNutAF*>(Open(kFormNutrients));
   ASSERT_NE(nut, nullptr);
   Select(Grasa);
-  ASSERT_TRUE(nut->que->LocateKey(ids.Ins(Sorgo)));
+  const auto grasa = nut->ItemId();
+  ASSERT_TRUE(grasa.has_value());
+  const auto sorgo = ids.Ins(Sorgo);
+  ASSERT_TRUE(nut->que->LocateKey(sorgo));
   ui.Inputs = {QString("3.5")};
   nut->dbgDet->setFocus();
   QTest::keyClick(nut->dbgDet, Qt::Key_Return);
   ProcessEvents();
   SaveScreenshot(*main, "current_row_after_value_edit.png");
+  // The picture is of an edited value: the prompt took the answer, the value
+  // is stored, and its row is still the current one.
+  EXPECT_TRUE(ui.Inputs.empty());
+  EXPECT_EQ(Value(sorgo, *grasa), Currency::Parse("3.5"));
+  EXPECT_EQ(nut->que->CurrentKey(), sorgo);
 }
 
 TEST_F(KeyboardScreenshots, FormulaToolBarsAtNarrowWidths) {
   TfForAF* f = OpenFormula(ids.Iniciador);
   ASSERT_NE(f, nullptr);
   PressF9(*f);
-  SubOf(f)->showNormal();
-  SubOf(f)->move(0, 0);
+  QMdiSubWindow* sub = SubOf(f);
+  ASSERT_NE(sub, nullptr);
+  sub->showNormal();
+  sub->move(0, 0);
+  // The form may get its place inside the restored frame only when the posted
+  // events run; before that the two widths do not give the frame's.
+  ProcessEvents();
+  const int frame = sub->width() - f->width();
   for (int width : {700, 820, 1024}) {
-    SubOf(f)->resize(width + SubOf(f)->width() - f->width(), 560);
-    SaveScreenshot(*SubOf(f), QString("formula_tool_bars_%1.png").arg(width));
+    sub->resize(width + frame, 560);
+    SaveScreenshot(*sub, QString("formula_tool_bars_%1.png").arg(width));
+    // The form is as wide as the picture's name says.
+    EXPECT_EQ(f->width(), width);
   }
 }
 
